In wintry pictures the houses keep bare roofs, so they look out of place in a snowy landscape. Put snow on the upper part of each house's roof in wintry scenes. Leave the house layout as it is, and keep non-wintry pictures unchanged.

`paintHouses` receives the canvas, the generator, the `Look`, the ground line and `night`, but nothing about winter. Every roof is therefore one plain triangle in the colour picked from `roofs`, whatever the season. The call right after it, `paintTrees`, already takes `wintry`, so the scene knows about the season and the houses are simply not told. Passing the same flag to `paintHouses` closes that gap.

The roof's height is drawn from `rng` inside the argument list of `fillTriangle`. The snow needs that same height, and a second draw would give a cap that does not fit and would also shift every later random number. I therefore hold the single draw in `rise`, at the same point in the sequence, and use it for both triangles. The cap itself takes no draw, so positions, sizes and colours chosen afterwards stay as they are. I prefer a cap over recolouring the whole roof, because the lower half then still shows the roof colour.

Take a house with x = 100, w = 60, h = 50 and groundY = 300, and a draw of 60. `top` is 250 and the roof has corners (94, 250) and (166, 250) with its tip at (130, 220). Today that is all there is. In a wintry scene a second triangle with corners (112, 235) and (148, 235) and the same tip now goes over it. Halfway down, the roof is 18 pixels wide on each side of the tip, which is exactly `w * 3 / 10`, so the snow follows the slopes. For other sizes integer division can move an edge slightly. If the roof is already almost white the cap barely shows, which is harmless for snow.

A test should compare a wintry picture with houses at a point near a roof tip and at one near the eaves, expecting snow only at the first. It should also pin that a picture without a wintry name keeps its exact bytes.

@@ -130,8 +130,9 @@
 
 // Places houses from left to right, with x as the running left edge. The row ends early at the
 // first house that would cross the right side of the canvas.
-void paintHouses(Canvas& c, Random& rng, const Look& look, int groundY, bool night) {
+void paintHouses(Canvas& c, Random& rng, const Look& look, int groundY, bool night, bool wintry) {
     const int s = c.width();
+    const Color32 snow = Canvas::mix(look.shade[4], kWhite, 200);
     const Color32 bodies[] = {look.shade[2], look.shade[3], look.accent, look.shade[4]};
     const Color32 roofs[] = {look.shade[0], look.accent, look.shade[1]};
     const Color32 window = night ? Canvas::mix(look.warm, kWhite, 110) : Canvas::mix(look.shade[0], look.shade[1], 96);
@@ -146,7 +147,15 @@
         if (roof == body) roof = look.shade[0] == body ? look.shade[1] : look.shade[0];
         const int top = groundY - h;
         c.fillRect(x, top, x + w, groundY, body);
-        c.fillTriangle(x - w / 10, top, x + w + w / 10, top, x + w / 2, top - h * rng.range(40, 80) / 100, roof);
+        const int rise = h * rng.range(40, 80) / 100;
+        c.fillTriangle(x - w / 10, top, x + w + w / 10, top, x + w / 2, top - rise, roof);
+        if (wintry) {
+            // Snow on the upper half of the roof. With the eaves the roof is w * 3 / 5 wide on each
+            // side of its tip, so halfway down it is w * 3 / 10 and the snow follows the slopes. It
+            // has to change together with the roof above, and it takes no draw of its own.
+            const int mid = x + w / 2, tip = top - rise, half = w * 3 / 10;
+            c.fillTriangle(mid - half, tip + rise / 2, mid + half, tip + rise / 2, mid, tip, snow);
+        }
         // Sizes are fractions of the house, which keeps the openings apart. With w = 60 and h = 50
         // the windows span 10 to 22 and 38 to 50 from the left wall, and the door 24 to 36.
         const int ww = std::max(w / 5, 2), wh = std::max(h / 5, 2), wy = top + h / 5;
@@ -326,7 +335,7 @@
         // Houses and trees then stand at the waterline instead of the height drawn above.
         groundY = waterTop;
     }
-    if (houses) paintHouses(c, rng, look, groundY, night);
+    if (houses) paintHouses(c, rng, look, groundY, night, wintry);
     if (trees) paintTrees(c, rng, look, groundY, wintry);
 
     // The near ground: snow, a beach by the water, or plain land.
